The chest room tests open an empty chest only once the player has no keys left, and then check just the key count. They also don't cover winning a special skin while holding fewer diamonds than it costs. Please pin down both edge cases: what an empty chest costs and leaves alone, and that a won skin is still given and charged. A regression there would hit the player's wallet unnoticed.

OpeningGivesThePrizeThenTakesAKey ends by calling OpenChest(nullptr) when r.keys.Amount() is already 0, and then expects 0 again. That proves the count does not go negative, but it cannot tell whether an empty chest costs a key at all. An OpenChest that returned early on a null reward would give the same 0. The comment there also says that a null reward gives no prize, yet only the key count is checked after that call. ChestRewards.h states the rule plainly: no prize gives nothing, and then one key is taken.

The second gap concerns the price of a won skin. That test starts with 100 diamonds, far above the price of 7 that the test catalogue gives the special group. The diamond wallet is documented as unclamped, so removing more than is held leaves it negative, and BuySkin is documented as charging without checking. Winning a skin with too few diamonds should therefore still unlock and select it, and leave a debt. That is surprising enough that someone could add an affordability check or a clamp in good faith, so it deserves an explicit test.

For the empty chest I extend the existing ending, because the room is already in the right state there. After the call with no keys, I also check that the diamonds stay at 115 - 2 * 7, which is 101, and that gold is still worn. Then I set the keys to 2, clear the recorded order and open the empty chest again. The expected result is 1 key, 101 diamonds and an order holding just "keys". An early return on null passes the present check, since 0 stays 0, but fails the new one, because the count stays at 2. Clearing the order matters, since SetAmount announces a change of its own.

For the skin price I prefer a separate table test, because each case needs its own Room: once gold is unlocked, a later case in the same room could no longer show that the win unlocked it. The cases sit around the price: 8 held leaves 1, 7 leaves 0, 3 leaves -4 and 0 leaves -7. A wallet clamped at zero would still satisfy the first two cases but would give 0 instead of -4 in the third. A refusal for lack of diamonds would leave gold locked, which the checks on IsUnlocked and CurrentSkin catch. Each case holds a single key and expects 0 afterwards, so the chest is paid for whatever the diamond balance is.

I build the prize from the catalogue's own gold skin, so the reward carries the id that the service looks up. I read IsUnlocked from the catalogue entry instead of from the reward, because SkinReward holds its own copy of the SkinData. None of these checks depends on a random draw, as both rewards are handed to OpenChest directly. The program's behaviour does not need to change, because the expectations follow what the services already document.

@@ -135,6 +135,27 @@
     }
 }
 
+TEST(ChestRoom, AWonSkinIsGivenAndChargedEvenWhenItsPriceIsNotHeld) {
+  const struct {
+    int held;
+    // The special group's price is 7. The diamond wallet is not clamped, so a win that costs more
+    // than is held leaves a debt.
+    int left;
+  } cases[] = {{8, 1}, {7, 0}, {3, -4}, {0, -7}};
+  for (const auto& c : cases) {
+    Room r({3, 9, 1, 10, 20}, {"gold"});
+    r.keys.SetAmount(1);
+    r.diamonds.SetAmount(c.held);
+    const ChestReward gold = SkinReward{*r.catalog.Groups()[1]->TryGetSkinById("gold")};
+    r.room.OpenChest(&gold);
+    // The reward holds a copy of the skin, so the unlocking shows in the catalogue's own entry.
+    EXPECT_TRUE(r.catalog.Groups()[1]->TryGetSkinById("gold")->IsUnlocked()) << c.held << " held";
+    EXPECT_EQ(r.skins.CurrentSkin().Id(), "gold") << c.held << " held";
+    EXPECT_EQ(r.diamonds.Amount(), c.left) << c.held << " held";
+    EXPECT_EQ(r.keys.Amount(), 0) << c.held << " held";
+  }
+}
+
 TEST(ChestRoom, OpeningGivesThePrizeThenTakesAKey) {
   Room r({3, 9, 1, 10, 20}, {"gold"});
   r.keys.SetAmount(3);
@@ -159,6 +180,16 @@
   // A null reward gives no prize, and with no keys left the count stays at zero.
   r.room.OpenChest(nullptr);
   EXPECT_EQ(r.keys.Amount(), 0) << "never below zero";
+  EXPECT_EQ(r.diamonds.Amount(), 115 - 2 * 7) << "an empty chest gives and charges no diamonds";
+  EXPECT_EQ(r.skins.CurrentSkin().Id(), "gold") << "an empty chest leaves the worn skin";
+
+  // While keys are held, an empty chest still costs one, and only the keys are announced.
+  r.keys.SetAmount(2);
+  r.order.clear();
+  r.room.OpenChest(nullptr);
+  EXPECT_EQ(r.keys.Amount(), 1);
+  EXPECT_EQ(r.diamonds.Amount(), 115 - 2 * 7);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"keys"}));
 }
 
 TEST(ChestRoom, SettingsThatCannotWorkStopStartUpNamingTheField) {
